The nearest-cell cases take cells out of the running only by claiming them. A miner also breaks cells, so a partly dug floor is the usual state in play. Cover requests on a floor with a broken cell, including a broken cell beside a claimed one.

The parameterised test places floor cells 3, 7 and 12 near the origin, sends the other cells to {100, 100, 100}, optionally claims one cell and checks which one GetMineCell returns. A claim only sets isUsed, so the cell stays listed in currentFloorCells. Breaking a cell with Destruct also takes it off the floor list, and no case in this table covers that. A mistake in choosing among the cells left after such a removal would pass these cases.

I extend NearestCase with a second index, dugOut, which defaults to -1, so the existing initialisers keep their meaning. A separate test would have to repeat the same placement of cells. The one obstacle is that floor is a reference to the live list: once Destruct shortens that list, the positions behind the broken cell shift and expected points at the wrong cell. Taking a copy before anything breaks keeps each index tied to the same cell. The copy holds pointers, so moving and claiming cells through it works as it does now.

With the query {0, 0, 0.9f} and cell 3 broken, cell 3 would have been 0.1 away, cell 7 is 1.9 away and cell 12 about 2.19, so 7 is expected. Through the present reference, floor[7] would by then be the former cell 8, assuming removal keeps the order, and the comparison would fail for the wrong reason. With the query {0, 0, 0}, cell 3 claimed and cell 7 broken, cell 12 at distance 2 is expected. Breaking the distant cell 0 leaves the tie between 3 and 7, and the earlier cell 3 still has to win.

Each case should also pin down two facts around the answer. RemainingCells is 24 after a break and 25 otherwise, which shows that a claim does not shorten the floor. floorChanges stays at 1, because free cells remain in every case and the second request must not move on to the next layer.

@@ -120,6 +120,7 @@
     engine::Vector3 query;
     int claimed;  // floor index claimed before the query, or -1
     int expected;
+    int dugOut = -1;  // floor index broken before the query, or -1
 };
 
 class Nearest : public CellRegistry, public ::testing::WithParamInterface<NearestCase> {};
@@ -129,13 +130,18 @@
     // The floor must be taken before its cells are moved; one free cell is always left below, so
     // the later query does not change floors and the indices stay valid.
     cells().GetMineCell({0, 0, 0});
-    std::vector<MineCell*>& floor = cells().currentFloorCells;
+    // A copy, since Destruct takes the cell out of currentFloorCells and would shift the indices of
+    // the cells behind it.
+    const std::vector<MineCell*> floor = cells().currentFloorCells;
     for (MineCell* cell : floor) cell->transform().SetPosition({100, 100, 100});
     floor[3]->transform().SetPosition({0, 0, 1});
     floor[7]->transform().SetPosition({0, 0, -1});
     floor[12]->transform().SetPosition({2, 0, 0});
     if (c.claimed >= 0) floor[static_cast<std::size_t>(c.claimed)]->isUsed = true;
+    if (c.dugOut >= 0) floor[static_cast<std::size_t>(c.dugOut)]->Destruct();
+    EXPECT_EQ(cells().RemainingCells(), c.dugOut >= 0 ? 24 : 25) << "only a broken cell leaves the floor";
     EXPECT_EQ(cells().GetMineCell(c.query), floor[static_cast<std::size_t>(c.expected)]);
+    EXPECT_EQ(floorChanges, 1) << "free cells are left, so the floor stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Nearest,
@@ -143,7 +149,10 @@
                                            NearestCase{"TieFromAbove", {0, 5, 0}, -1, 3},
                                            NearestCase{"Closer", {0, 0, -0.5f}, -1, 7},
                                            NearestCase{"ClaimedIsSkipped", {0, 0, 0.9f}, 3, 7},
-                                           NearestCase{"AnotherIsNearer", {1.5f, 0, 0}, -1, 12}),
+                                           NearestCase{"AnotherIsNearer", {1.5f, 0, 0}, -1, 12},
+                                           NearestCase{"DugOutIsSkipped", {0, 0, 0.9f}, -1, 7, 3},
+                                           NearestCase{"ClaimedAndDugOutAreSkipped", {0, 0, 0}, 3, 12, 7},
+                                           NearestCase{"TieBehindADugOutCell", {0, 0, 0}, -1, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CellRegistry, BelowSevenHundredFiftyWaitingCellsAFloorChangeAddsABatch) {
